The tests for stray and broken bytes hand each stream to the parser as one chunk, so they say nothing about a damaged record that arrives in several reads, as it can on a live line. The clean-stream test cuts the stream at two places at most and compares events, but not how many records were handled or dropped. I want clean and broken streams checked in pieces of every size, from single bytes up to the whole stream, with the same events, handled and dropped counts and an empty buffer at the end. Please also cover a broken record between two good ones, and two broken records in a row.

The broken-stream test builds a `TByteBuffer`, appends `c.Stream` in one go and calls `TAmbBinary_Protocol::Parse` once. Every expectation about recovery therefore holds for a single chunk that already contains the good record following the damage. A serial or network reader gives no such guarantee: a read can end in the middle of a broken record, or right after a lone start byte.

The parser has to treat that situation differently from the whole-chunk one. Its contract says that an incomplete record at the end of the buffer stays for the next bytes, while bytes before a start byte and failed records are dropped. Telling "not complete yet" from "broken" is the decision that only matters when input arrives in pieces, and the broken table never exercises it.

The clean stream is better covered, but also has a gap. The test moves one cut through every position and a second one in steps of 5, so the stream reaches the parser in three pieces at most. It compares `recorder.Events` and the bytes left in the buffer. `ParseAll` ignores the `TResult` that `Parse` returns, so a wrong `Handled` or a spurious `Dropped` on a clean stream would go unnoticed there.

The natural place for the option is `ParseAll`, because it already owns the buffer and the recorder. I give it a piece size, with 0 meaning that the stream goes in as one piece, and let it call `Parse` after each append. The optional `left` pointer does not scale to two more results, so I return a small struct with the events, the summed `Handled` and `Dropped`, and the bytes left over.

Summing the counts is right because `TResult` describes one call. For any way of cutting a stream, the totals should equal what one call on the whole stream reports, since a record is handled or dropped once, whichever call gets to it. That makes the totals directly comparable with the `Dropped` column the table already has, so I need no separate expectations for pieces.

I considered rewriting the two-cut loop on top of the new helper as well. That loop needs pieces of unequal length, so a single size cannot express it, and a helper taking a list of pieces would add more machinery than the loop saves. I leave its mechanics alone and only make it compare with `whole.Events`. Pieces of equal size get their own test, which complements the uneven splits.

The case `8e8f` followed by a good record shows the difference. Under the present lines the parser sees both framing bytes and the whole good record together, and the test expects one event, `P9:99@9000`, with `Dropped` equal to 1. With a piece size of 1, the first call sees only `8e` and has to keep it. The second call sees `8e8f` and has to count one drop. The later calls build up the good record until its end byte arrives. The totals must again be one event and one drop, with nothing left in the buffer.

The case with `8f` at the front goes the other way. In one chunk, the stray end byte sits directly before a start byte, and the test expects `Dropped` to be 0. With single bytes, the first call holds `8f` and no start byte at all, so the parser has to discard it without counting it. A parser that counted such a lone end byte as a failed candidate only when nothing followed it would pass today and fail with pieces of one byte.

On the clean side, the recorded values include 0x8E8D8F00 and 0x8D8D, whose bytes equal framing bytes and so travel escaped. With pieces of one byte, each escape byte is parted from the byte it escapes, at every place in the stream within a single run. The whole stream gives six events, from `T2391641856` to `P3:141@2399141888`, so I pin `Handled` to 6 and `Dropped` to 0 for the single chunk, and then require the same totals for every smaller size.

I also want two more rows in the broken table. A wrong CRC between two good records shows that the damage costs neither neighbour: two events and one drop. Two wrong CRCs in a row show that the search resumes after each failure and that both are counted: one event and two drops. The visible `wrong CRC` row has only one broken record, at the very start, so neither situation is covered by it.

Running each size from 1 up to the length of the stream keeps the present check, because the last size is the whole stream in one piece. The streams are only a few records long, so the extra parsing is probably negligible. A failure message has to name the size as well as the case, otherwise a mismatch would be tedious to reproduce. In the broken table I also compare `Handled` with the number of expected events, which ties the count to what the recorder really received.

The helper has two edge cases. An empty stream gives a step of 0, but the loop condition fails at once, so it cannot spin. The last piece may be shorter than the step, which `QByteArray::mid` handles by returning what is left. Beyond the helper and the tests, only the description at the top of the file needs adjusting, so that it mentions the counts and broken bytes arriving in pieces. The parser itself stays as it is, since these expectations follow from its stated contract.

@@ -1,9 +1,10 @@
 /*
  * Checks how TAmbBinary_Protocol frames binary records between the start byte 0x8E and the end
  * byte 0x8F, with a CRC, against streams built by TAmbBinarySimulator. The tests cover the exact
- * time request bytes, identical records whatever the cuts, every record of one chunk handled at
- * once, recovery from stray and broken bytes, and a bounded buffer. TRecorder turns each decoded
- * record into a short text so that whole event lists can be compared.
+ * time request bytes, identical records and counts whatever the cuts, every record of one chunk
+ * handled at once, recovery from stray and broken bytes in one chunk or in pieces, and a bounded
+ * buffer. TRecorder turns each decoded record into a short text so that whole event lists can be
+ * compared.
  */
 #include "AmbBinary_Protocol.h"
 #include "AmbBinarySimulator.h"
@@ -39,14 +40,30 @@
     }
 };
 
-QStringList ParseAll(const QByteArray& stream, int* left = nullptr) {
+// What a stream gave: its events, the counts of all Parse calls added up, and the bytes left over.
+struct TOutcome {
+    QStringList Events;
+    int Handled = 0;
+    int Dropped = 0;
+    int Left = 0;
+};
+
+// Feeds the stream to one buffer in pieces of pieceSize bytes (the last one can be shorter) and
+// parses after each piece. With the size 0 the stream goes in as one piece.
+TOutcome ParseAll(const QByteArray& stream, int pieceSize = 0) {
     TByteBuffer buffer;
     TRecorder recorder;
-    buffer.Append(stream);
-    TAmbBinary_Protocol::Parse(buffer, recorder);
-    if (left)
-        *left = buffer.Count();
-    return recorder.Events;
+    TOutcome outcome;
+    const int step = pieceSize > 0 ? pieceSize : int(stream.size());
+    for (int at = 0; at < stream.size(); at += step) {
+        buffer.Append(stream.mid(at, step));
+        const TAmbBinary_Protocol::TResult result = TAmbBinary_Protocol::Parse(buffer, recorder);
+        outcome.Handled += result.Handled;
+        outcome.Dropped += result.Dropped;
+    }
+    outcome.Events = recorder.Events;
+    outcome.Left = buffer.Count();
+    return outcome;
 }
 
 // A stream where escapes fall into values, CRCs and lengths.
@@ -65,13 +82,14 @@
 
 TEST(AmbBinary_ProtocolTest, StreamCutAtEveryBoundaryGivesTheSameRecords) {
     const QByteArray stream = RecordedStream();
-    int left = -1;
-    const QStringList whole = ParseAll(stream, &left);
+    const TOutcome whole = ParseAll(stream);
     // Decimal forms of the values above: 0x8E8D8F00 = 2391641856, 0x8D8D = 36237, 0x8D = 141 and
     // 0x8F000000 = 2399141888.
-    ASSERT_EQ(whole, QStringList({"T2391641856", "P1:36750@10000000", "S36237", "P2:77@12345678", "Rffff",
-                                  "P3:141@2399141888"}));
-    EXPECT_EQ(left, 0);
+    ASSERT_EQ(whole.Events, QStringList({"T2391641856", "P1:36750@10000000", "S36237", "P2:77@12345678", "Rffff",
+                                         "P3:141@2399141888"}));
+    EXPECT_EQ(whole.Handled, 6);
+    EXPECT_EQ(whole.Dropped, 0);
+    EXPECT_EQ(whole.Left, 0);
     for (int cut = 1; cut < stream.size(); ++cut) {
         // The second cut moves in steps of 5. Every split must give the same events and leave no
         // bytes behind.
@@ -82,9 +100,22 @@
                 buffer.Append(piece);
                 TAmbBinary_Protocol::Parse(buffer, recorder);
             }
-            ASSERT_EQ(recorder.Events, whole) << "cut at " << cut << " and " << cut2;
+            ASSERT_EQ(recorder.Events, whole.Events) << "cut at " << cut << " and " << cut2;
             EXPECT_EQ(buffer.Count(), 0);
         }
+    }
+}
+
+TEST(AmbBinary_ProtocolTest, StreamInPiecesOfAnySizeGivesTheSameRecordsAndCounts) {
+    const QByteArray stream = RecordedStream();
+    const TOutcome whole = ParseAll(stream);
+    // In pieces of one byte, every escape byte is parted from the byte it escapes.
+    for (int size = 1; size < stream.size(); ++size) {
+        const TOutcome outcome = ParseAll(stream, size);
+        ASSERT_EQ(outcome.Events, whole.Events) << "in pieces of " << size;
+        EXPECT_EQ(outcome.Handled, whole.Handled) << "in pieces of " << size;
+        EXPECT_EQ(outcome.Dropped, whole.Dropped) << "in pieces of " << size;
+        EXPECT_EQ(outcome.Left, 0) << "in pieces of " << size;
     }
 }
 
@@ -125,15 +156,19 @@
         {"wrong CRC", badCrc + good, {"P9:99@9000"}, 1},
         {"start and end alone", QByteArray::fromHex("8e8f") + good, {"P9:99@9000"}, 1},
         {"end byte at the front", QByteArray::fromHex("8f") + good, {"P9:99@9000"}, 0},
+        {"wrong CRC between two records", good + badCrc + good, {"P9:99@9000", "P9:99@9000"}, 1},
+        {"two wrong CRCs in a row", badCrc + badCrc + good, {"P9:99@9000"}, 2},
     };
     for (const Case& c : cases) {
-        TByteBuffer buffer;
-        TRecorder recorder;
-        buffer.Append(c.Stream);
-        const TAmbBinary_Protocol::TResult result = TAmbBinary_Protocol::Parse(buffer, recorder);
-        EXPECT_EQ(recorder.Events, c.Events) << c.Name;
-        EXPECT_EQ(result.Dropped, c.Dropped) << c.Name;
-        EXPECT_EQ(buffer.Count(), 0) << c.Name;
+        // From single bytes up to the whole stream in one piece: the cuts must not change what is
+        // found or what counts as dropped.
+        for (int size = 1; size <= c.Stream.size(); ++size) {
+            const TOutcome outcome = ParseAll(c.Stream, size);
+            EXPECT_EQ(outcome.Events, c.Events) << c.Name << " in pieces of " << size;
+            EXPECT_EQ(outcome.Handled, c.Events.size()) << c.Name << " in pieces of " << size;
+            EXPECT_EQ(outcome.Dropped, c.Dropped) << c.Name << " in pieces of " << size;
+            EXPECT_EQ(outcome.Left, 0) << c.Name << " in pieces of " << size;
+        }
     }
 }
 
